The Type 3 tests cover only a one-way layout, a full two-by-two layout, a model without an intercept and one large crossed design. No hand-computed case has main effects without their interaction, a CLASS effect beside a covariate, or a crossed layout with an empty cell, which are models users fit every day. Nothing checks that the Type 3 rows are estimable either. Please add small cases for these three layouts with F statistics worked out by hand, and have the existing Type 3 tests confirm that the rows they test are estimable. A wrong elimination should then fail here.

The Type 3 checks compare the outcome of a test with known numbers. The one-way case asks `type3` for effect 1 and expects 2 and 3 degrees of freedom. The two-by-two case loops over three effects and compares F and p. The case without an intercept expects F = 21.6, and the large design keeps the rows of effect 2 and counts 149 of them. These are good checks, but they say little about how the rows behave in models of another shape.

The shape matters because Type 3 rows come from two operations. Coefficients on unrelated effects have to be eliminated, and what remains has to be made orthogonal to the rows of effects that contain the tested one. In the two-by-two layout both operations happen at once for A and B. A layout without the interaction exercises the elimination alone, a covariate exercises it on a column that is no indicator, and an empty cell makes the containing effect lose a degree of freedom.

The second gap is estimability. `QrvTest` hands out rows, and `zlevcke` judges rows against the Hermite form, yet the two are never brought together. An F statistic can look reasonable for a row that is not estimable, because the quadratic form goes through a generalized inverse. Asking `zlevcke` for zero flagged rows is a direct statement about the rows, and it costs one call per effect. I use the tolerance 1e-4, the same value as `contrastSingular` in the context.

An all-zero row is estimable by definition, so the estimability check cannot stand alone. The degrees of freedom and the F statistic still carry the main load. Where I look at the coefficients themselves, I also require that each row has a nonzero coefficient, and I measure the supposedly zero columns against the largest coefficient of that row. This avoids depending on how the rows happen to be normalized.

For the additive model I want to keep the data of the two-by-two layout, because its cell means are simple and its error sum of squares with the interaction is 4.5. The observations are built inside that test today, so I move them into a small function which both tests call. The values and their order stay as they are, so the two-by-two test keeps its expectations unchanged.

Without the interaction, the differences of A within the two levels of B are 4.5 and 6, with weights 6/5 and 2/3. The adjusted sum of squares is 9.4 squared over 28/15, about 47.34. The residual variance is 153/140 on 5 degrees of freedom, so F is 2209/51, about 43.31. With the interaction in the model, the same observations give 42. An unadjusted test of A would give about 47.59, so a sequential test cannot pass as a Type 3 test here.

For B the same reasoning gives 9409/459, about 20.50. I run this model with A before B and with B before A. Type 3 hypotheses do not depend on the order of the effects, whereas a sweep that takes columns from left to right does meet the columns of A and B in a different order. Each order gets a step of its own, as the large design already does for its repeated runs, so no fit is still in use when the fixture's vectors are refilled for another one.

The covariate case has three levels with two observations each. Pooled within levels, the sums of squares and products are 12 for x, 15 for x with y, and 19 for y, which leaves a residual of 1/4 on 2 degrees of freedom. The slope therefore has F = 150. Dropping A leaves 17.3125, so A has a sum of squares of 17.0625 and F = 68.25. If the covariate were ignored in the rows of A, the level means alone would give 324 against the same residual variance, so the check separates the two clearly.

For the empty cell I take two levels of A and three of B with no observation in the last cell, and I give A*B five columns, one per observed cell. The rank is then 5 and the interaction keeps one degree of freedom. Its only contrast is formed by the four cells where both levels of A are observed. It is 2 - 5 - 4 + 8 = 1, with a variance factor of 7/3, so F is 2/7 against a residual variance of 1.5.

In that layout A compares its levels over the first two levels of B only, which gives a difference of -5 and F = 50/7. B keeps two degrees of freedom. Both cells of the first level of A that enter its two contrasts with opposite or equal signs hold two observations, so these contrasts are uncorrelated. Their sums of squares are 21 and 24.2, and F is 226/15. These values follow from the definition of Type 3 rows being orthogonal to the rows of the containing effect. The existing value of 42 for A in the two-by-two layout already depends on that same property.

The p-values deserve a check that does not come from a table. With 2 numerator degrees of freedom the upper tail of the F distribution is (1 + 2F/d) to the power -d/2, so the expected value can be computed from F itself. For the one-way case this gives 0.076828, which agrees with the number already there. For the slope, with 1 and 2 degrees of freedom, the tail is 1 minus the square root of F/(F + 2). For the other tests with one degree of freedom I check F only, since p adds nothing new there.

I considered adding Type 1 and Type 2 tests instead. The same routine serves all three types, but how many rows it returns for the other two, and whether some of them are zero, would still have to be checked before I could state an expected row count. The Type 3 path has a documented contract, in which the row count is the numerator degrees of freedom, and all the hand calculations above rest on it.

I also thought about comparing rows with exact literal coefficients. That would pin down the normalization and the choice of basis, and neither of them is part of what a Type 3 test promises. Columns that must vanish, together with estimability and F, are enough to identify the hypothesis. Where the two-by-two test compares exact zeros, it stays as it is.

What the tests should pin down is therefore this. In the new layouts, the degrees of freedom and F match the hand calculation to a relative 1e-9, the rows are estimable, and they vanish on the columns of effects that neither are the tested one nor contain it. The existing tests gain the estimability check and lose nothing, and the large design goes through it in the serial, threaded and fallback runs alike. The opening comment also has to mention the new layouts.

@@ -1,8 +1,12 @@
 // The Hermite form, estimability against it, and the Type 3 rows with their F tests on small
 // fixtures whose F statistics were computed by hand (and, for the 2x2 layout, equal a Type III
-// analysis with sum-to-zero coding).
+// analysis with sum-to-zero coding). The layouts are one-way, crossed with and without the
+// interaction, crossed with an empty cell, and one-way beside a covariate; the Type 3 rows are
+// also held against the Hermite form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,47 @@
 }
 
 Design oneWayHypDesign() { return Design({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 3}}, false); }
+
+// The Type 3 rows of `effect`, each of which must be estimable.
+LsmCoef estimableRows(const GroupFit& fit, std::int32_t effect) {
+  LsmCoef rows;
+  EXPECT_EQ(QrvTest(fit, 3, effect, &rows), 0) << effect;
+  std::vector<std::int32_t> flags(static_cast<std::size_t>(rows.nRows));
+  EXPECT_EQ(zlevcke(rows.rows, rows.nRows, fit.p, fit.hermite, flags.data(), 1e-4), 0) << effect;
+  return rows;
+}
+
+// No row is all zero, and each is 0 on the columns first..last - 1, to the rounding of its
+// largest coefficient.
+void expectZeroColumns(const GroupFit& fit, const LsmCoef& rows, std::int64_t first, std::int64_t last) {
+  for (std::int32_t r = 0; r < rows.nRows; ++r) {
+    const double* l = rows.rows + r * fit.p;
+    double largest = 0;
+    for (std::int64_t k = 0; k < fit.p; ++k) largest = std::max(largest, std::fabs(l[k]));
+    EXPECT_GT(largest, 0.0) << r;
+    for (std::int64_t k = first; k < last; ++k) EXPECT_LE(std::fabs(l[k]), 1e-10 * largest) << r << ' ' << k;
+  }
+}
+
+struct ExpectedTest {
+  std::int32_t effect, numDf;
+  double F;
+};
+
+// The Type 3 tests of a fit on denDf denominator DF, and the estimability of their rows.
+void expectType3(const GroupFit& fit, double denDf, const std::vector<ExpectedTest>& expected) {
+  for (const ExpectedTest& e : expected) {
+    const FTest t = type3(fit, e.effect);
+    EXPECT_EQ(t.numDf, e.numDf) << e.effect;
+    EXPECT_EQ(t.denDf, denDf) << e.effect;
+    EXPECT_NEAR(t.F, e.F, 1e-9 * e.F) << e.effect;
+    // With 2 numerator DF the upper tail is (1 + 2F/d)^(-d/2).
+    if (e.numDf == 2) {
+      EXPECT_NEAR(t.p, std::pow(1 + 2 * e.F / denDf, -denDf / 2), 5e-7) << e.effect;
+    }
+    estimableRows(fit, e.effect);
+  }
+}
 
 TEST_F(InferenceTest, HermiteFormOfInterceptAndThreeLevels) {
   Design m = oneWayHypDesign();
@@ -67,6 +112,7 @@
     EXPECT_EQ(std::vector<std::int32_t>(flags, flags + 7), (std::vector<std::int32_t>{1, 0, 0, 0, 1, 1, 0}));
     EXPECT_EQ(zlevcke(rows, 7, 4, nullptr, flags, 1e-4), 7);
 
+    estimableRows(fit, 1);
     const FTest a = type3(fit, 1);
     EXPECT_EQ(a.numDf, 2);
     EXPECT_EQ(a.denDf, 3);
@@ -77,14 +123,19 @@
 }
 
 // (a1,b1) {1, 2}, (a1,b2) {4}, (a2,b1) {5, 7, 6}, (a2,b2) {9, 11}.
-TEST_F(InferenceTest, Type3OfAnUnbalancedTwoByTwoLayout) {
-  Design m({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 2}, {"B", {1}, {}, 2}, {"A*B", {0, 1}, {}, 4}}, false);
+Data twoByTwo() {
   Data d;
   const int cells[][3] = {{0, 0, 1}, {0, 0, 2}, {0, 1, 4}, {1, 0, 5}, {1, 0, 7}, {1, 0, 6}, {1, 1, 9}, {1, 1, 11}};
   for (const auto& c : cells) {
     d.x.push_back(test::twoWayRow(c[0], c[1]));
     d.y.push_back(c[2]);
   }
+  return d;
+}
+
+TEST_F(InferenceTest, Type3OfAnUnbalancedTwoByTwoLayout) {
+  Design m({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 2}, {"B", {1}, {}, 2}, {"A*B", {0, 1}, {}, 4}}, false);
+  Data d = twoByTwo();
   int code = runStep([&] {
     QrvContext ctx;
     GroupFit fit = fixedFit(m, d);
@@ -100,6 +151,7 @@
       EXPECT_EQ(t.denDf, 4);
       EXPECT_NEAR(t.F, e.F, 1e-9 * e.F) << e.effect;
       EXPECT_NEAR(t.p, e.p, 5e-7) << e.effect;
+      estimableRows(fit, e.effect);
     }
     // The Hermite form is untouched by the calls: the same rows come out again.
     LsmCoef first, second;
@@ -110,6 +162,93 @@
     // The rows of A vanish on B's columns, which are eliminated, and the intercept takes no part.
     EXPECT_EQ(first.rows[3], 0.0);
     EXPECT_EQ(first.rows[4], 0.0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The same data without A*B. Within the levels of B the differences of A are 4.5 and 6 with the
+// weights 6/5 and 2/3; within the levels of A those of B are 2.5 and 4 with the weights 2/3 and 6/5.
+// SS(A) = 9.4^2 / (28/15) and SS(B) = (97/15)^2 / (28/15) against s2 = 153/140 on 5 DF, whichever
+// effect comes first in the model.
+TEST_F(InferenceTest, Type3OfMainEffectsIsAdjustedForTheOtherInEitherOrder) {
+  for (bool bFirst : {false, true}) {
+    Data d = twoByTwo();
+    for (auto& row : d.x) {
+      row.resize(5);
+      if (bFirst) std::rotate(row.begin() + 1, row.begin() + 3, row.end());
+    }
+    const test::EffectSpec a{"A", {0}, {}, 2}, b{"B", {1}, {}, 2};
+    Design m({{"Intercept", {}, {}, 1}, bFirst ? b : a, bFirst ? a : b}, false);
+    const std::int32_t effectA = bFirst ? 2 : 1;
+    int code = runStep([&] {
+      QrvContext ctx;
+      GroupFit fit = fixedFit(m, d);
+      prepare(fit, ctx);
+      EXPECT_NEAR(fit.sigma2, 153.0 / 140, 1e-12);
+      expectType3(fit, 5, {{effectA, 1, 2209.0 / 51}, {3 - effectA, 1, 9409.0 / 459}});
+      // Each effect's rows vanish on the intercept and on the other effect.
+      expectZeroColumns(fit, estimableRows(fit, 1), 0, 1);
+      expectZeroColumns(fit, estimableRows(fit, 1), 3, 5);
+      expectZeroColumns(fit, estimableRows(fit, 2), 0, 3);
+    });
+    EXPECT_EQ(code, 0) << bFirst;
+  }
+}
+
+// A(3) beside a covariate, two rows in every level. Pooled within the levels Sxx = 12, Sxy = 15 and
+// Syy = 19: SS(x) = 18.75 and SSE = 0.25 on 2 DF. Without A the residual is 17.3125: SS(A) = 17.0625.
+TEST_F(InferenceTest, Type3OfAClassEffectBesideACovariate) {
+  Design m({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 3}, {"x", {}, {0}, 1}}, false);
+  Data d;
+  d.y = {1, 4, 6, 8, 9, 14};
+  const double x[] = {1, 3, 2, 4, 3, 7};
+  for (int i = 0; i < 6; ++i) {
+    d.x.push_back(test::oneWayRow(i / 2, 3));
+    d.x.back().push_back(x[i]);
+  }
+  int code = runStep([&] {
+    QrvContext ctx;
+    GroupFit fit = fixedFit(m, d);
+    prepare(fit, ctx);
+    EXPECT_NEAR(fit.sigma2, 0.125, 1e-12);
+    expectType3(fit, 2, {{1, 2, 68.25}, {2, 1, 150}});
+    // On 1 and 2 DF the upper tail is 1 - sqrt(F / (F + 2)).
+    EXPECT_NEAR(type3(fit, 2).p, 1 - std::sqrt(150.0 / 152), 5e-7);
+    expectZeroColumns(fit, estimableRows(fit, 1), 4, 5);
+    expectZeroColumns(fit, estimableRows(fit, 2), 0, 4);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// (a1,b1) {1, 3}, (a1,b2) {4, 6}, (a1,b3) {9}, (a2,b1) {4}, (a2,b2) {7, 8, 9}, and (a2,b3) empty, so
+// that A*B has five columns and 1 DF; s2 = 6/4. In cell means, A*B is 2 - 5 - 4 + 8 = 1 and A is
+// 2 + 5 - 4 - 8 = -5, both with variance factor 7/3; B is 2 - 5 + 4 - 8 = -7 (7/3) and
+// 2 + 5 - 2*9 = -11 (5), which are uncorrelated: SS(B) = 21 + 24.2.
+TEST_F(InferenceTest, Type3OfACrossedLayoutWithAnEmptyCell) {
+  Design m({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 2}, {"B", {1}, {}, 3}, {"A*B", {0, 1}, {}, 5}}, false);
+  Data d;
+  const int cells[][3] = {{0, 0, 1}, {0, 0, 3}, {0, 1, 4}, {0, 1, 6}, {0, 2, 9},
+                          {1, 0, 4}, {1, 1, 7}, {1, 1, 8}, {1, 1, 9}};
+  for (const auto& c : cells) {
+    std::vector<double> x(11, 0.0);
+    x[0] = 1;
+    x[1 + c[0]] = 1;
+    x[3 + c[1]] = 1;
+    x[6 + 3 * c[0] + c[1]] = 1;
+    d.x.push_back(x);
+    d.y.push_back(c[2]);
+  }
+  int code = runStep([&] {
+    QrvContext ctx;
+    GroupFit fit = fixedFit(m, d);
+    prepare(fit, ctx);
+    EXPECT_EQ(fit.xpx->rank, 5);
+    expectType3(fit, 4, {{1, 1, 50.0 / 7}, {2, 2, 226.0 / 15}, {3, 1, 2.0 / 7}});
+    // A is not compared at b3: neither B's columns nor the cell (a1,b3) take part.
+    expectZeroColumns(fit, estimableRows(fit, 1), 3, 6);
+    expectZeroColumns(fit, estimableRows(fit, 1), 8, 9);
+    expectZeroColumns(fit, estimableRows(fit, 2), 0, 3);
+    expectZeroColumns(fit, estimableRows(fit, 3), 0, 6);
   });
   EXPECT_EQ(code, 0);
 }
@@ -132,6 +271,7 @@
     const FTest a = type3(fit, 0);
     EXPECT_EQ(a.numDf, 3);
     EXPECT_NEAR(a.F, 21.6, 1e-9);
+    estimableRows(fit, 0);
   });
   unregisterExtension("jzepdl");
   resetHostSettings();
@@ -175,8 +315,7 @@
       QrvContext ctx;
       GroupFit fit = fixedFit(*model, data);
       prepare(fit, ctx);
-      LsmCoef rows;
-      QrvTest(fit, 3, 2, &rows);
+      const LsmCoef rows = estimableRows(fit, 2);
       EXPECT_EQ(rows.nRows, 149);
       out.assign(rows.rows, rows.rows + static_cast<std::size_t>(rows.nRows) * 453);
     });
